The tests for detecting a running game check which answer comes back, but not when it comes. A lister that hangs for 30 seconds gives CannotTell whether it is stopped at its own limit of half a second or much later, so a lost or ignored time limit would go unnoticed. That limit exists so that a hung lister does not hold up an install or a report. The tests should fail when a lister that outlasts its limit is answered late. They should also cover a lister that keeps printing past its limit, and a slow one that finishes within a longer limit.

The fixture's `fake_lister` gives its scripts a limit of 500 ms, and the table then compares three answers per row with the expected ones. Nothing in those comparisons involves time. For the hanging rows this matters, because CannotTell is the expected answer both when the lister is killed on time and when it is killed far too late. The limit is the reason a hung lister cannot delay an install or a report, so it deserves a check of its own.

Take the `hanging_lister` row, whose script prints `Wow.exe` and then sleeps for 30 seconds. Suppose `check_game_running` ignored `lister.time_limit` and always used the ten seconds that `ProcessLister` has by default. The lister would be killed after 10 s, the state would be CannotTell, and the present `EXPECT_EQ` would pass. If the elapsed time is measured against a bound of 4000 ms, the same run yields about 10000 and fails. A correct check yields a little over 500 and passes.

The test with the sleeping child has a sharper form of the same problem. Its script starts `sleep 30` in the background, writes down the process id and waits. If the check only came back after the sleeper had finished, the process would be gone without anyone having killed it, and looking for it afterwards would prove nothing. A bound on the check itself rules this out.

I want the measurement in one place, so the fixture gets a small template, `answer_in_time`, that runs a callable, compares the elapsed time with `kAnswerBound` and returns the answer. The existing comparisons keep their expected values and simply wrap the call. `EXPECT_LT` is the right macro here: the `ASSERT_` form returns from the function without a value, so it does not compile in a function that returns one. A late answer is therefore reported alongside a wrong one instead of hiding it. I use `steady_clock`, since a change of the system time must not affect the result.

The bound needs some care. It has to stay well above 500 ms and above the 1000 ms that the sleeping-child test uses, because a loaded machine may schedule the test late. It also has to stay below the default limit of ten seconds, and below the five seconds for which the child in `lister_whose_child_keeps_the_output_open` holds the output. Four seconds satisfies these conditions. A tighter bound such as 600 ms would pin the limit more exactly, but it would probably fail now and then for reasons unrelated to the program.

There is one more way to get the limit wrong: applying it to the silence between two reads instead of to the whole run. The hanging rows near `hanging_lister` either print once and sleep or close their output, so they would not reveal this. I add a row whose script prints `Wow.exe` 60 times with a pause of 0.1 s after each line. It runs for at least six seconds, and no pause comes near 500 ms. A limit that restarted with each line would let the script finish and give Running, whereas the row expects CannotTell, true and false. I make the loop finite on purpose, so that such a mistake produces a failed test and not a test run that never ends.

The opposite mistake, cutting a lister off too early, also needs a case. A script that sleeps for two seconds and then prints `Wow.exe` should give Running when its limit is 20 s and CannotTell when it is the usual half second. The script text is the same in both halves, so the limit is what separates the two answers. I leave the patient half without the four-second bound, because it legitimately spends two seconds of that time and gains nothing from being timed.

For this, `fake_lister` needs to accept a limit. I make it a third parameter that defaults to 500 ms, so a call with a name and a script gets what it gets today. The sleeping-child test currently overwrites `time_limit` after construction. It can pass its one second directly instead, and its lister can then be const.

I considered comparing each lister's elapsed time with its own `time_limit` plus a margin. That would express the rule more directly, but the margin would still have to be generous, and the helper would need the lister as well as the callable. One fixed bound is easier to read and catches the same mistakes.

The cost is run time. The new row runs its script three times at about 500 ms each, and the slow script adds about two and a half seconds. I think that is acceptable for a promise that otherwise has no test. The new expectations rest on the documented rule that a lister running longer than its limit is killed and answered with CannotTell, so the program itself should need no change.

@@ -69,18 +69,36 @@
 
 class FakeListerTest : public ::testing::Test {
  protected:
+  // The most that a timed check may take: well above the limits of the listers that hang, but
+  // below the default limit of ten seconds and below the sleeps of the hanging scripts, so that
+  // neither of those can pass for the lister's own limit.
+  static constexpr std::chrono::milliseconds kAnswerBound{4000};
+
   // Writes a shell script and returns a lister that runs it. The script needs its execute bits to
-  // start at all, and the limit of half a second keeps the hanging scripts from holding up the
-  // tests.
-  ProcessLister fake_lister(const char* name, const std::string& script) {
+  // start at all. The limit, half a second unless a test asks for another, keeps the hanging
+  // scripts from holding up the tests.
+  ProcessLister fake_lister(const char* name, const std::string& script,
+                            std::chrono::milliseconds time_limit = std::chrono::milliseconds(500)) {
     const auto path = tmp.path() / name;
     write_text(path, "#!/bin/sh\n" + script);
     chmod(path.c_str(), 0755);
     ProcessLister lister;
     lister.program = path;
-    lister.time_limit = std::chrono::milliseconds(500);
+    lister.time_limit = time_limit;
     return lister;
   }
+
+  // Runs one check and returns its answer, which has to come within kAnswerBound. The answer alone
+  // does not show that: a lister killed far too late gives CannotTell as well.
+  template <class Check>
+  auto answer_in_time(Check check) {
+    const auto start = std::chrono::steady_clock::now();
+    const auto answer = check();
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    EXPECT_LT(took.count(), kAnswerBound.count()) << "milliseconds until the answer";
+    return answer;
+  }
+
   TempDir tmp;
   InlineExecutor executor;
 };
@@ -110,6 +128,10 @@
     {"failing_lister", "echo Wow.exe\nexit 1\n", GameRunState::CannotTell, true, false},
     {"lister_killed_by_a_signal", "echo Wow.exe\nkill -9 $$\n", GameRunState::CannotTell, true, false},
     {"hanging_lister", "echo Wow.exe\nsleep 30\n", GameRunState::CannotTell, true, false},
+    // Prints for at least six seconds: output that keeps coming must not push the limit back.
+    {"lister_that_keeps_printing",
+     "i=0\nwhile [ $i -lt 60 ]; do echo Wow.exe; sleep 0.1; i=$((i + 1)); done\n", GameRunState::CannotTell, true,
+     false},
     {"lister_that_closes_its_output_and_hangs", "exec >&-\nsleep 30\n", GameRunState::CannotTell, true, false},
     {"lister_whose_child_keeps_the_output_open", "sleep 5 &\necho bash\n", GameRunState::NotRunning, false, false},
 };
@@ -121,13 +143,23 @@
   ProcessLister lister = fake_lister(c.name, c.script);
   lister.arguments = {"-axo", "comm="};
   // The script runs anew for each of the three checks, so a hanging row takes about 3 * 500 ms.
-  EXPECT_EQ(check_game_running(lister), c.state);
-  EXPECT_EQ(game_running_task(executor, lister), c.game_running_task);
-  EXPECT_EQ(install_game_running_task(executor, lister), c.install_game_running_task);
+  EXPECT_EQ(answer_in_time([&] { return check_game_running(lister); }), c.state);
+  EXPECT_EQ(answer_in_time([&] { return game_running_task(executor, lister); }), c.game_running_task);
+  EXPECT_EQ(answer_in_time([&] { return install_game_running_task(executor, lister); }), c.install_game_running_task);
 }
 
 INSTANTIATE_TEST_SUITE_P(GameRunning, ListerTable, ::testing::ValuesIn(kListerCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// One slow script under two limits: its listing counts when the lister may take that long, and is
+// lost when it may not.
+TEST_F(FakeListerTest, TimeLimitDecidesWhetherASlowListingCounts) {
+  const std::string slow = "sleep 2\necho Wow.exe\n";
+  const ProcessLister patient = fake_lister("patient", slow, std::chrono::seconds(20));
+  EXPECT_EQ(check_game_running(patient), GameRunState::Running);
+  const ProcessLister hasty = fake_lister("hasty", slow);
+  EXPECT_EQ(answer_in_time([&] { return check_game_running(hasty); }), GameRunState::CannotTell);
+}
 
 TEST_F(FakeListerTest, ListerThatCannotStart) {
   ProcessLister missing;
@@ -159,10 +191,11 @@
   const auto pid_file = tmp.path() / "sleeper.pid";
   // The script starts a sleeper, writes down its process id and waits for it, so the lister hangs
   // with a live child.
-  ProcessLister lister = fake_lister("hangs", "sleep 30 &\necho $! > '" + pid_file.string() + "'\nwait\n");
-  // Long enough for the shell to start its child and note it even on a loaded machine.
-  lister.time_limit = std::chrono::milliseconds(1000);
-  EXPECT_EQ(check_game_running(lister), GameRunState::CannotTell);
+  // The limit is long enough for the shell to start its child and note it even on a loaded machine.
+  const ProcessLister lister = fake_lister(
+      "hangs", "sleep 30 &\necho $! > '" + pid_file.string() + "'\nwait\n", std::chrono::milliseconds(1000));
+  // Timed, because after a late answer the sleeper could be gone without having been killed.
+  EXPECT_EQ(answer_in_time([&] { return check_game_running(lister); }), GameRunState::CannotTell);
 
   std::ifstream in(pid_file);
   pid_t sleeper = 0;
